The speeding cases in the pit-lane tests run a single step each, so they only show what happens the moment a car is caught. A real car stays over the limit for many steps, and asking for the same penalty again on each of them would flood the session with requests. The tests should show that a car held over the limit asks once, asks again only when its offence becomes a heavier one, and stays silent once the penalty is held. Cases that expect no request should stay silent for longer than one step, on the track as well.

The speeding test puts the car in the lane, sets its speed to kLimit + c.over, calls Step() once and reads the type 66 packets. That pins the decision for one step. It says nothing about the next step, in which the car is still in the lane at the same speed. The comment above the test says that nothing is sent when an equal or heavier penalty is held or already requested, and that sentence is mainly about what happens over time.

The gap is clearest in the rows about requestedPenalty. One row has by20 with kPenaltyStopGoLater already requested and expects -1. Another has by20_1 with kPenaltyDriveThroughLater requested and expects the heavier kind. The last has by20_1 with kPenaltyAdd45 requested and expects -1. None of these three has a request equal to the one the offence would produce. Yet equality is exactly the state a speeding car is in one step after it has asked.

Take by20 with no laps done and kPenaltyDriveThroughLater already requested. In the present table, a rule that compared with "heavier" where it should use "equal or heavier" would still satisfy those three rows, although it would send {66, kId, kPenaltyDriveThroughLater, 4} in every step of speeding. With the equal rows in place, the expected value is -1 and such a rule fails. I want four of them: both offences early in the race, and both with two laps done, where the request is kPenaltyAdd30 or kPenaltyAdd45.

The rows that expect nothing have a second weakness, because one silent step does not prove silence. I let them hold the speed for 100 steps, which is one second at the test's step length. The log is cleared before the car is placed and read after the last step, so a packet sent in any of the 100 steps is caught, including the first. This is strictly stronger than today's check.

I do not extend the rows that do expect a request in the same way. Some of them start with a servable penalty and expect its later kind, so the kind asked for is not simply the kind of the offence. How the rules compare such a converted request with the one already remembered would have to be checked in the rules themselves. These rows therefore keep their single step, and the repeated case gets a test of its own that starts without a penalty.

That test drives one car into the lane at 10 m/s, checks that it is in state kPitLaneIn, and then runs three stretches of 100 steps. At 10 km/h over, the whole list of type 66 packets must be one drive-through request. At 30 km/h over, it must be that request followed by one stop-go request. Back at 10 km/h over, the list must not grow. Because I compare the full list after each stretch and do not clear the log in between, both a repeat and a wrong order show up as a failure.

After the stretches I set penalty to kPenaltyStopGoLater and requestedPenalty to kPenaltyNone, so that the held penalty is the only thing left to keep the car quiet. Then the car runs 100 steps at each of the two speeds and no type 66 packet may appear. I set the two fields directly, as the table does, and do not deliver an answer packet. How an answer is applied is a separate matter, and this test makes no claim about it.

There are stretches I leave out on purpose. I could drop below the limit and speed again, but whether the remembered request survives that is not something the existing checks settle, so an expectation there would be a guess. The same goes for a lap count that changes while a request is waiting. The speeds of 10 and 30 km/h over are chosen to lie well inside the two ranges, since the table already covers the boundary at 20.

The table and the new test both place the car in the lane, set a speed relative to kLimit and run some steps. I put that into a fixture helper with a step count that defaults to one, next to the other driving helpers. An alternative is a loop around Step() in each place, but then the placing and the speed sum would be written out several times. Since the helper only places the car and sets its speed before stepping, the race state carries over from one stretch to the next, which is what the new test depends on.

The check outside the zone gets the same treatment: 80 m/s on the track now lasts 100 steps. Longer runs in the lane will probably also produce the type 77 purpose report, but the assertions here read type 66 alone, so that report cannot disturb them. I also extend the comment above the table test, so that a reader knows why some rows run longer than others.

@@ -195,6 +195,13 @@
     car_->speed = 1.5f;
     car_->race.stopped = 0;
     Step(1);
+  }
+  // Holds the car in the lane at `over` m/s above the tolerated speed for n steps. Only its place
+  // and speed are set, so the race state carries on from one call to the next.
+  void SpeedInLane(float over, int n = 1) {
+    Place(kInLane);
+    car_->speed = kLimit + over;
+    Steps(n);
   }
   // Drives into the zone and stops at the first box.
   void StopAtBox() {
@@ -350,7 +357,8 @@
 // Up to 20 km/h over the tolerated speed costs a drive-through, more a stop-go. With three laps or
 // fewer to go these become 30 and 45 seconds, but a car that already holds a servable penalty is
 // still asked to serve the later kind. Nothing is sent when an equal or heavier penalty is held or
-// already requested.
+// already requested; the cases that send nothing last a full second, so that a request made late
+// would show up too.
 TEST_F(PitLane, SpeedingAsksForThePenaltyOfTheOffenceAndTheLapsLeft) {
   // Just on and just over the boundary: 81 + 20 = 101 km/h still counts as the smaller offence,
   // 101.1 as the larger.
@@ -377,6 +385,10 @@
       {by20, 0, 0, kPenaltyStopGoLater, -1},  // already asked for more
       {by20_1, 0, 0, kPenaltyDriveThroughLater, kPenaltyStopGoLater},
       {by20_1, 0, 0, kPenaltyAdd45, -1},
+      {by20, 0, 0, kPenaltyDriveThroughLater, -1},  // already asked for the same
+      {by20_1, 0, 0, kPenaltyStopGoLater, -1},
+      {by20, 2, 0, kPenaltyAdd30, -1},
+      {by20_1, 2, 0, kPenaltyAdd45, -1},
   };
   gRaceState.created = 1;
   // Five laps with two done leave three, the first value that brings time penalties; with one done
@@ -392,9 +404,8 @@
     car_->race.requestedPenalty = c.requested;
     car_->race.lapsCompleted = c.lapsDone;
     net_.log.Clear();
-    Place(kInLane);
-    car_->speed = kLimit + c.over;
-    Step();
+    // A request is looked at right after the step that makes it; silence has to last.
+    SpeedInLane(c.over, c.expected < 0 ? 100 : 1);
     const auto asked = net_.OfType(66);
     // When nothing is asked for, an earlier request must also survive unchanged. Otherwise the
     // packet carries reason 4 and the car remembers the request, which keeps it from being
@@ -414,7 +425,43 @@
   net_.log.Clear();
   Place(kOnTrack);
   car_->speed = 80.0f;
+  Steps(100);
+  EXPECT_TRUE(net_.OfType(66).empty());
+}
+
+// The table above gives every case a fresh race state. Here one car keeps its state from step to
+// step, so the request it has made must hold back the same request in the steps that follow.
+TEST_F(PitLane, ACarHeldOverTheLimitAsksAgainOnlyForAHeavierPenalty) {
+  // 91 and 111 km/h, well inside the ranges of the smaller and the larger offence.
+  const float by10 = 10 * 0.2777778f, by30 = 30 * 0.2777778f;
+  const Bytes driveThrough{66, kId, kPenaltyDriveThroughLater, 4};
+  const Bytes stopGo{66, kId, kPenaltyStopGoLater, 4};
+  struct Stretch {
+    const char* what;
+    float over;                // m/s above the limit
+    std::vector<Bytes> asked;  // every request up to the end of the stretch
+  } stretches[] = {
+      {"10 km/h over", by10, {driveThrough}},
+      {"30 km/h over", by30, {driveThrough, stopGo}},
+      {"10 km/h over again", by10, {driveThrough, stopGo}},
+  };
+  gRaceState.created = 1;
+  gRaceState.raceLength = 5;
+  Place(kInLane);
+  car_->speed = 10.0f;
   Step();
+  ASSERT_EQ(car_->race.pitLaneState, kPitLaneIn);
+  for (const Stretch& s : stretches) {
+    SCOPED_TRACE(s.what);
+    SpeedInLane(s.over, 100);
+    EXPECT_EQ(net_.OfType(66), s.asked);
+  }
+  // With the penalty held and no request waiting, the penalty alone keeps the car silent.
+  car_->race.penalty = kPenaltyStopGoLater;
+  car_->race.requestedPenalty = kPenaltyNone;
+  net_.log.Clear();
+  SpeedInLane(by10, 100);
+  SpeedInLane(by30, 100);
   EXPECT_TRUE(net_.OfType(66).empty());
 }
 
